When a queued app-events action itself sends through the same back-end, that send goes out at once, ahead of actions queued before it. If an action throws, the actions behind it are dropped.

Sends should reach the client in call order, including those made from inside a running action, which then go out after everything already waiting and so may not have gone out when the inner call returns. After a throw, the exception should still reach the caller, but the actions not yet run should stay pending for the next send. Otherwise event order is misleading and purchases can vanish.

`SendDetection` appends the action to `delayActions` and returns if the client is not initialised. Otherwise it swaps the whole queue into a local vector and runs that vector from front to back. Its comment promises that an action which sends again queues behind the current batch. The swap does keep the new action out of the vector being iterated, so iteration is safe, but the promised order does not follow from it.

The cause is that the nested call goes through the same steps as the outer one. It pushes onto the now empty `delayActions`, finds the client initialised, swaps its one action out and runs it immediately, while the outer loop is still inside an earlier action. Suppose A and B are waiting, the client becomes initialised, and a send of C triggers the flush. If A sends D, the client today gets A, D, B, C, although B and C were queued before D. With the new lines the order is A, B, C, D.

The local vector also causes the second problem. Once the swap is done, the only copies of the pending actions live in `actions`. If A, B and C are in it and B throws, the stack unwinds, the vector is destroyed and C is gone. I want C to stay in `delayActions`, so that a later send of E runs C and then E. B itself is not retried, because it may already have done part of its work and a repeat could log something twice.

Both problems go away if `delayActions` remains the single queue and the flush takes one action from its front at a time. Each action is moved out and erased before it runs, so a nested push can reallocate the vector without touching the function being executed. Whatever a running action adds lands at the back, and the loop reaches it in turn. An exception simply leaves the remainder where it already is. Erasing the front of a vector shifts the other elements, but this queue holds only the sends made before initialisation, the one that triggers the flush, any made by running actions and any left by a throw, so it is probably short, and changing the type of the public `delayActions` is not worth that saving.

The loop alone is not enough, because a nested call would start its own loop over the same queue and run B and C inside A. The nested call therefore has to recognise that a flush of this back-end is in progress and return after queueing. A boolean member would be the obvious marker, but it would change the class declaration for something that matters only inside this function. I prefer a small scope object local to the source file, which also clears the mark when an action throws. Without that, one exception would block the queue for good.

A single file-wide boolean would be wrong when two instances exist: an action of one could send through the other, and that second send would wait although nothing was flushing its queue. So each `FlushScope` records its back-end and the scope outside it, and `IsOpenFor` walks that chain looking for the given instance. This also covers an action of one instance that sends through a second, whose action sends back to the first. Plain static state suffices because the back-ends are documented as main thread only.

Some behaviour stays and some shifts. Empty functions are still skipped, and a send before initialisation still only queues. A nested `SendDetection` now returns before its action has run, which is the price of correct order. The loop also reads `delayActions` after each action, so an action must not destroy the back-end that is running it. The event and purchase sends in this class probably only call the client, so I accept that condition.

Tests should pin down the A, B, C, D order with the nested send coming from A, and check that `delayActions` is empty afterwards. A second test should let the middle action throw, check that the exception reaches the caller and that one action is still pending, then send again and expect the pending action first. That second send also proves that the flushing mark was cleared. A third could use two instances sending through each other.

@@ -1,10 +1,36 @@
-// The app-events back-end and its queue of sends.
+// The app-events back-end and its queue of sends. Sends run in call order, also those made by a
+// running action.
 #include "analytics/FacebookAnalyticsMgr.h"
 
 #include <utility>
 
 namespace IC::Analytics {
 using InformationCollection::CurrencyEnum;
+
+namespace {
+
+// Marks a back-end as flushing its queue while the scope lives, also when an action throws. Scopes
+// nest: an action may send through another back-end. Main thread only, like the back-ends.
+class FlushScope {
+public:
+    explicit FlushScope(const FacebookAnalyticsMgr* mgr) : m_Mgr(mgr), m_Outer(s_Innermost) { s_Innermost = this; }
+    ~FlushScope() { s_Innermost = m_Outer; }
+    FlushScope(const FlushScope&) = delete;
+    FlushScope& operator=(const FlushScope&) = delete;
+
+    static bool IsOpenFor(const FacebookAnalyticsMgr* mgr) {
+        for (const FlushScope* scope = s_Innermost; scope; scope = scope->m_Outer)
+            if (scope->m_Mgr == mgr) return true;
+        return false;
+    }
+
+private:
+    const FacebookAnalyticsMgr* m_Mgr;
+    const FlushScope* m_Outer;
+    static inline const FlushScope* s_Innermost = nullptr;
+};
+
+}  // namespace
 
 FacebookAnalyticsMgr::FacebookAnalyticsMgr() : FacebookAnalyticsMgr(platform::AppEvents::Client()) {}
 
@@ -32,11 +58,16 @@
 void FacebookAnalyticsMgr::SendDetection(std::function<void()> action) {
     delayActions.push_back(std::move(action));
     if (!m_Client->IsInitialized()) return;
-    // Taken out first so an action that sends again queues behind this batch instead of into it.
-    std::vector<std::function<void()>> actions;
-    actions.swap(delayActions);
-    for (auto& run : actions)
+    // Sent by a running action: the flush that runs it reaches this send after those already waiting.
+    if (FlushScope::IsOpenFor(this)) return;
+    const FlushScope scope(this);
+    // Each action leaves the queue before it runs: it may send again, which changes the queue, and
+    // when it throws the actions behind it stay pending for the next send.
+    while (!delayActions.empty()) {
+        const std::function<void()> run = std::move(delayActions.front());
+        delayActions.erase(delayActions.begin());
         if (run) run();
+    }
 }
 
 void FacebookAnalyticsMgr::SendEvent(const std::string& key) {
